The casts from a handle to a table or structure trust a check that is written somewhere else. `ZorAppendRow` and `ZorInsertRow` check `structHandle` in one argument and cast it in another, `ZorGetRowCount` does likewise with `rowCount`, and `ZorDestroyTable` uses a cast whose comment credits a check that this function does not run. Table and structure handles are the same C type, so a mismatch would compile and use the wrong object. Tie each object that these functions work on to the check of its own argument. Results, error codes and the order of the checks stay as they are.

The helpers `table` and `structure` turn a handle into a reference with a plain `static_cast`. They look at nothing, and their comments say so: they rely on `onTable` having run a `ContainerOf` check before the work starts. As the functions stand, the right checks are made, so no call gives a wrong result today. What is wrong is how the check and the cast are connected, because only the care of whoever writes the function keeps them in agreement.

`ZorAppendRow` and `ZorInsertRow` show the weakness best. The lambda casts `structHandle` through `structure`, and a separate trailing argument, `ContainerOf{ZOR_RECORD_STRUCTURE, structHandle}`, makes that cast legitimate. If the trailing argument is left out, or names `tableHandle`, the code still compiles. The compiler can't help, because `ZOR_TABLE_HANDLE` and `ZOR_STRUCTURE_HANDLE` are both typedefs of `DATA_CONTAINER_HANDLE`. `appendRow` or `insertRow` would then read a container of another kind as if it were a `ZorStructure`.

`ZorGetRowCount` has the same shape with a plain pointer: `Handle{rowCount}` stands apart from the `*rowCount` that it protects. `ZorDestroyTable` already contradicts the comment on `table`. It calls that helper without going through `onTable`, and its protection is an `OwnContainer` check in a `light` frame. The cast is sound there, but the comment gives the wrong reason, and a reader who trusts it would look for the check in the wrong function.

I want the check and the access to be one object. A small template, `Checked`, holds the handle, runs the check when the frame calls it, and gives the container through `get`. The record type and the C++ class are fixed together in three aliases: `TableArg`, `OwnTableArg` and `RowArg`. `OwnTableArg` differs from `TableArg` only in using `OwnContainer` instead of `ContainerOf`, so `ZorDestroyTable` keeps its stricter rule. `RowArg` names `const ZorStructure`, so the structure stays read-only. `CountArg` does the same for the out pointer and reuses the existing `Handle` check.

`onTable` then passes its further arguments to the frame as checks and to the work as objects, from the same parameter pack. This is what closes the gap. A lambda that wants a structure gets it only as a parameter, and that parameter exists only if a `RowArg` was passed and therefore checked. Conversely, a further argument that the lambda doesn't accept is a compile error. Passing the wrong handle to `RowArg` would still compile, but the check and the cast would then concern the same handle, so a table handle would be refused instead of being misread.

I considered a second helper just for the two functions that take a structure. It would remove the repetition between them, but it would leave `ZorGetRowCount` and `ZorDestroyTable` as they are and keep the free cast functions available to any new code. Checking again inside the cast is another possibility, but the cast has no good way to report a failure, and the frame has already made that decision. Tying the access to the check needs no second test at run time.

The order of the checks matters, because the first refusal decides what the caller gets. The table still comes first in the `checks` call and the further arguments follow in their order. The trace level still comes from `ContainerLevel` on the table handle. The verdicts come from the same `ContainerOf`, `OwnContainer` and `Handle` types as before, so the codes can't differ. `get` must only run after a passed check, and this holds because the frame calls the work only when no check has refused.

Take `ZorAppendRow(table, other, &info)` where `other` is a second table. With the present code, `ContainerOf{ZOR_RECORD_STRUCTURE, other}` refuses and the call returns `ZOR_INVALID_HANDLE`, which is 13. With the new code, `RowArg{other}` makes the same check and returns the same 13, and `appendRow` isn't reached in either case. For a table of three rows, `ZorGetRowCount(table, &rows, &info)` returns `ZOR_OK` with `rows` equal to 3 both ways, and a NULL `rowCount` gives `ZOR_INVALID_HANDLE` both ways.

The comments have to follow the code. The two on the cast functions disappear together with those functions, and the one in `ZorGetRowCount` should name the argument type that now carries the check. Callers notice nothing, since the exported signatures stay as they are. The tests and benchmarks that append, insert, count and destroy should need no adjustment.

For tests, the refusals are worth pinning down. Appending or inserting with a table handle in place of the structure should give `ZOR_INVALID_HANDLE` and leave the row count alone, and so should a NULL structure handle. `ZorGetRowCount` with a NULL out pointer should give the same code. `ZorDestroyTable` on a table that belongs to a field should still be refused, because that is the one place where using `TableArg` instead of `OwnTableArg` would compile and be wrong.

@@ -9,27 +9,41 @@
 
 namespace {
 
-// This casts without checking; onTable runs the ContainerOf check on the table handle before any
-// work calls this.
-ZorTable& table(ZOR_TABLE_HANDLE handle) noexcept {
-    return static_cast<ZorTable&>(*ZorRecord::fromHandle(handle));
-}
+/**
+ * Check: a handle that `Check` accepts as one of a container of kind `type`. The container is had
+ * from the same object, so that the check and the cast can't speak of different handles.
+ */
+template <class Container, ZorRecordType type, class Check = ContainerOf>
+struct Checked {
+    DATA_CONTAINER_HANDLE handle;
+    Verdict operator()() const noexcept { return Check{type, handle}(); }
+    /** The container; only after the check has passed. */
+    Container& get() const noexcept { return static_cast<Container&>(*ZorRecord::fromHandle(handle)); }
+};
 
-// This is the read-only form, used for the structures that are appended or inserted. Their handles
-// are checked by the further ContainerOf given to onTable.
-const ZorStructure& structure(ZOR_STRUCTURE_HANDLE handle) noexcept {
-    return static_cast<const ZorStructure&>(*ZorRecord::fromHandle(handle));
-}
+using TableArg = Checked<ZorTable, ZOR_RECORD_TABLE>;
+/** A table that the caller owns. */
+using OwnTableArg = Checked<ZorTable, ZOR_RECORD_TABLE, OwnContainer>;
+/** A structure that is appended or inserted: read-only. */
+using RowArg = Checked<const ZorStructure, ZOR_RECORD_STRUCTURE>;
 
-/** Runs work on a table, after further checks, in the whole frame. */
-template <class Work, class... Check>
+/** Check: a pointer, not NULL, to the caller's number, which is had from the same object. */
+struct CountArg {
+    unsigned* target;
+    Verdict operator()() const noexcept { return Handle{target}(); }
+    /** The number; only after the check has passed. */
+    unsigned& get() const noexcept { return *target; }
+};
+
+/** Runs work on a table and on what the further arguments give, all checked, in the whole frame. */
+template <class Work, class... Argument>
 auto onTable(const KEL_UC* name, ZOR_TABLE_HANDLE handle, ZOR_ERROR_INFO* errorInfo, Work&& work,
-             Check... further) {
+             Argument... further) {
     // The table check comes first, then the further checks in their order. Whatever the work
     // returns is what the exported function returns.
-    return guarded(name, errorInfo, ContainerLevel{handle},
-                   checks(ContainerOf{ZOR_RECORD_TABLE, handle}, further...),
-                   [&] { return work(table(handle)); });
+    const TableArg table{handle};
+    return guarded(name, errorInfo, ContainerLevel{handle}, checks(table, further...),
+                   [&] { return work(table.get(), further.get()...); });
 }
 
 /** Reports a move that found no row: an ordinary end of an iteration. */
@@ -63,8 +77,9 @@
 ZOR_RC ZorDestroyTable(ZOR_TABLE_HANDLE tableHandle, ZOR_ERROR_INFO* errorInfo) {
     // This needs an owned table; a clone counts as one, since ZorCloneTable hands it to the
     // caller.
-    return light(__func__, errorInfo, ContainerLevel{tableHandle},
-                 checks(OwnContainer{ZOR_RECORD_TABLE, tableHandle}), [&] { delete &table(tableHandle); });
+    const OwnTableArg table{tableHandle};
+    return light(__func__, errorInfo, ContainerLevel{tableHandle}, checks(table),
+                 [&] { delete &table.get(); });
 }
 
 ZOR_RC ZorAppendNewRows(ZOR_TABLE_HANDLE tableHandle, unsigned numRows, ZOR_ERROR_INFO* errorInfo) {
@@ -84,15 +99,15 @@
     // Both handles are checked, the table first and then the structure, before the structure is
     // handed on read-only.
     return onTable(
-        __func__, tableHandle, errorInfo, [&](ZorTable& table) { table.appendRow(structure(structHandle)); },
-        ContainerOf{ZOR_RECORD_STRUCTURE, structHandle});
+        __func__, tableHandle, errorInfo,
+        [](ZorTable& table, const ZorStructure& row) { table.appendRow(row); }, RowArg{structHandle});
 }
 
 ZOR_RC ZorInsertRow(ZOR_TABLE_HANDLE tableHandle, ZOR_STRUCTURE_HANDLE structHandle,
                     ZOR_ERROR_INFO* errorInfo) {
     return onTable(
-        __func__, tableHandle, errorInfo, [&](ZorTable& table) { table.insertRow(structure(structHandle)); },
-        ContainerOf{ZOR_RECORD_STRUCTURE, structHandle});
+        __func__, tableHandle, errorInfo,
+        [](ZorTable& table, const ZorStructure& row) { table.insertRow(row); }, RowArg{structHandle});
 }
 
 ZOR_STRUCTURE_HANDLE ZorInsertNewRow(ZOR_TABLE_HANDLE tableHandle, ZOR_ERROR_INFO* errorInfo) {
@@ -148,10 +163,10 @@
 }
 
 ZOR_RC ZorGetRowCount(ZOR_TABLE_HANDLE tableHandle, unsigned* rowCount, ZOR_ERROR_INFO* errorInfo) {
-    // The Handle check on rowCount keeps a null out pointer from being written.
+    // The check in CountArg keeps a null out pointer from being written.
     return onTable(
-        __func__, tableHandle, errorInfo, [&](ZorTable& table) { *rowCount = table.getCount(); },
-        Handle{rowCount});
+        __func__, tableHandle, errorInfo,
+        [](ZorTable& table, unsigned& count) { count = table.getCount(); }, CountArg{rowCount});
 }
 
 ZOR_TYPE_DESC_HANDLE ZorGetRowType(ZOR_TABLE_HANDLE tableHandle, ZOR_ERROR_INFO* errorInfo) {
